The Rosenbrock benchmark program measures first derivatives only: recording plus gradient, and the gradient on a tape already recorded. Second-order work on the same function is not timed here, so a slowdown in the library's Hessian-vector product would go unnoticed in this program.

Please time a Hessian-vector product on a recorded tape as well, at a point other than the recording point and at the same n = 10^5. Report it against the plain-double evaluation with a goal of its own, and check the result against the exact product, as the gradient is checked. The existing two benchmarks should keep their names and order.

The header comment states what this program covers: the gradient of the chained Rosenbrock function with n = 10^5, once with the recording included and once at a new x on a kept tape. Both are first-order. The library also offers `korvex::hess_vec`, which drivers.h describes as one forward sweep and one reverse sweep carrying the direction. That is a different code path from `gradient`, so neither existing figure says anything about its speed.

The chained Rosenbrock function suits this measurement well. Each term couples only x_i and x_{i+1}, so the Hessian is tridiagonal and its product with a vector has a closed form that costs one pass. The benchmark can therefore verify all 100000 entries exactly as the gradient benchmarks do, without finite differences and without a second derivative driver as the judge.

Another candidate is the full `hessian` driver, but it writes a lower triangle of n rows, which is out of the question at this n. The sparse drivers would work, but they mix pattern detection with the sweeps, and sparse_bench.cpp already records this function for its own purposes. `hess_vec` is the natural next step from a gradient: one call, one output vector of length n, and a cost that compares directly with one function evaluation.

I want the benchmark to mirror the recorded-gradient one. It records at shift 0.0 and differentiates at shift 0.3, so stale values from the recording would give a wrong product and fail the check. The tag can be shared, because `trace_on` replaces the tape already stored under it when the new recording ends, and each benchmark function makes its own recording before differentiating. The recording stays outside the timed lambda, so the ratio describes the product alone.

The goal needs a number. The recorded gradient also needs a forward and a reverse sweep, and the second-order driver carries a tangent beside each value and each adjoint. Twice the gradient's goal is a reasonable bound, which gives 50. It is a target rather than a measurement, and missing it only changes the wording in the closing table, so it can be tightened later without affecting correctness.

The closed form follows from differentiating one term twice. With respect to x_i twice it gives 1200 x_i^2 - 400 x_{i+1} + 2, the mixed derivative is -400 x_i, and with respect to x_{i+1} twice it is 200. The function that computes the product adds these contributions to two entries per pass, the same shape as `closed_form_gradient`. The loop is written with i + 1 < n for the same reason as there: an empty x must not wrap around.

A small example fixes the signs. For x = (1, 0) the existing `closed_form_gradient` gives (400, -200), and the present code has nothing to say about second derivatives there. With the direction v = (1, -1), the new closed form has a diagonal entry of 1202 and a mixed entry of -400. The first result is 1202 + 400 = 1602 and the second is -400 - 200 = -600. I put this example in the comment, in the same way the gradient's comment carries its own.

The choice of direction deserves care, because `bench::agree` compares entry by entry with a relative tolerance. An entry that happens to cancel almost to zero would turn harmless rounding into a reported error. A direction of all ones has that problem: the inner entries are then close to 1200 x^2 - 1200 x + 202, which crosses zero inside [-1, 1]. A direction of cosines would cross zero too.

Alternating signs avoid this. Up to sign, an inner entry becomes 1200 x_i^2 + 400 x_i + 202 + 400 (x_{i-1} - x_{i+1}). The quadratic part never falls below about 168.7, and for cosines whose angles are 0.1 apart the last part is at most about 80 in magnitude, so the entries stay above 88. The first entry at shift 0.3 is about 1111. The last is 200 + 400 x_{n-2} up to sign, which for n = 100000 is about 167 in magnitude. The tolerance of 1e-9 is therefore safe, and the off-diagonal terms still contribute to every entry, so losing them would be caught.

What has to hold afterwards is mostly in the check itself: if `hess_vec` returned the product at the recording point, or dropped the coupling between neighbours, the benchmark must be marked with an error instead of reporting a time. The product is the only thing checked. I do not add the tape-size counters, because the recording goes through the same `record_rosenbrock` and they would describe the same function's tape again.

For someone running the program, the visible difference is one more benchmark, registered last with the same argument, manual time and unit as its neighbours, and one more row in the closing table. A full run takes correspondingly longer. The first two benchmarks keep their names, order and goals, so existing filters still select them. The header comment has to change as well, since it promises a gradient only. No new include is needed, because `hess_vec` comes from the library header already in use.

@@ -1,8 +1,11 @@
-// Gradient of the chained Rosenbrock function f(x) = sum_{i<n-1} 100 (x_{i+1} - x_i^2)^2 +
-// (1 - x_i)^2 with n = 10^5, beside the same loop in plain doubles:
+// Gradient and Hessian-vector product of the chained Rosenbrock function
+// f(x) = sum_{i<n-1} 100 (x_{i+1} - x_i^2)^2 + (1 - x_i)^2 with n = 10^5, beside the same loop in
+// plain doubles:
 //  - rosenbrock_record_gradient: trace_on(tag, 1), f, trace_off, then reverse of degree 0 on the
 //    values the recording kept;
-//  - rosenbrock_gradient_recorded: gradient at a new x on the tape kept from that recording.
+//  - rosenbrock_gradient_recorded: gradient at a new x on the tape kept from that recording;
+//  - rosenbrock_hess_vec_recorded: Hessian times a direction at a new x, on a tape recorded in the
+//    same way.
 #include <korvex/korvex.h>
 
 #include <cmath>
@@ -24,6 +27,15 @@
     return x;
 }
 
+// The direction (1, -1, 1, ...). At a rosenbrock_point, whose entries are cosines of angles 0.1
+// apart, the inner entries of the Hessian times this direction stay above 88 in magnitude, so a
+// relative comparison never meets an entry that cancels to almost 0.
+std::vector<double> alternating_direction(std::size_t n) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 == 0 ? 1.0 : -1.0;
+    return v;
+}
+
 // Term i of the sum depends on x_i and x_{i+1} only, so each pass adds to two entries and inner
 // entries collect two contributions. For x = (1, 0), t = -1 and the result is (400, -200).
 std::vector<double> closed_form_gradient(const std::vector<double>& x) {
@@ -36,6 +48,22 @@
         g[i + 1] += 200.0 * t;
     }
     return g;
+}
+
+// The Hessian at x times v. Term i contributes a symmetric 2 x 2 block in (x_i, x_{i+1}), so the
+// whole matrix is tridiagonal. For x = (1, 0) and v = (1, -1) the result is (1602, -600).
+std::vector<double> closed_form_hess_vec(const std::vector<double>& x,
+                                         const std::vector<double>& v) {
+    const std::size_t n = x.size();
+    std::vector<double> hv(n, 0.0);
+    // i + 1 < n for the same reason as in closed_form_gradient.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double diagonal = 1200.0 * x[i] * x[i] - 400.0 * x[i + 1] + 2.0;
+        const double mixed = -400.0 * x[i];
+        hv[i] += diagonal * v[i] + mixed * v[i + 1];
+        hv[i + 1] += mixed * v[i] + 200.0 * v[i + 1];
+    }
+    return hv;
 }
 
 // x needs at least as many entries as at; its elements are overwritten as the independents, so one
@@ -87,6 +115,25 @@
         state.SkipWithError("the gradient is wrong");
 }
 
+void rosenbrock_hess_vec_recorded(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<korvex::adouble> x(n);
+    record_rosenbrock(x, rosenbrock_point(n, 0.0));
+    // Away from the recording point, as in rosenbrock_gradient_recorded.
+    const std::vector<double> q = rosenbrock_point(n, 0.3);
+    const std::vector<double> v = alternating_direction(n);
+    std::vector<double> hv(n);
+    double value = 0.0;
+    // Twice the goal of the recorded gradient: both sweeps carry the direction beside the values.
+    bench::compare_with_reference(
+        state, 50.0, [&] { benchmark::DoNotOptimize(value = bench::chained_rosenbrock(q)); },
+        [&] {
+            korvex::hess_vec(rosenbrock_tag, static_cast<int>(n), q.data(), v.data(), hv.data());
+        });
+    if (!bench::agree(hv, closed_form_hess_vec(q, v), 1e-9))
+        state.SkipWithError("the Hessian-vector product is wrong");
+}
+
 }  // namespace
 
 // Manual time makes the benchmark library report the times set on the state instead of its own
@@ -96,5 +143,9 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(rosenbrock_hess_vec_recorded)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
